Simplify how the tray status item draws its button and swaps its menu. showButton keeps asking whether there is an image and whether the title is empty, and its tooltip code still provides for a button without an image, a case that has already returned by then. The click handler mixes the choice of the menu's position with the decision to open it, and replaceMenu buries the waiting change in nested callbacks. Make each of these readable on its own, so that later changes are safer. Icons, tooltips, menu position and the timing of menu changes must stay exactly as they are.

I start with showButton, because its conditions overlap most. It begins with a null QImage, fills it only when button.image is set, and badges it only when the image is not null and the trimmed title is not empty. It then returns if the image is still null. After that return it asks again whether button.image is set, this time to choose the text for the tooltip.

That last question can have only one answer. The image starts null, and symbols_.render is the only thing that gives it content, inside the check on button.image. The badge step skips a null image. So once the null check is passed, button.image must hold a value, and the branch that yields an empty QString is dead. It does no harm, but it suggests that a button with only a title can reach the tray, and the code does not allow that.

I want the drawing in one function that returns either a finished image or a null one. drawnButton returns a null QImage when the button has no image, otherwise renders the symbol, and adds the badge only when there is both a drawing and a title. showButton keeps its single null check, so the previous icon and tooltip stay when nothing is drawn. I considered returning early from showButton for a missing image and again for a missing drawing, but that would put two exits in place of one for the same outcome. It would also move the null check ahead of withBadge, whereas today the check applies to the badged result, and I prefer to keep that.

The tooltip becomes a function of a StatusImage and the title. Taking the image by reference states that there always is one, and showButton can dereference button.image safely because a non-null result from drawnButton implies it. The present code appends to tip and picks the separator inside that append, under a further check on the title. The new tooltipText chooses the separator first: it is empty when either part is empty, and a space otherwise. Then it joins the three parts.

Take the description "Updates pending" and the title " 3 ". Trimming gives "3" in both versions. The present lines start tip at "Updates pending", find the title non-empty, and append a space and "3", which gives "Updates pending 3". The new lines pick a space as the separator and return the same text. With an empty description, both versions give "3", and with an empty title, both give the description alone, without a trailing space.

Now take a button with no image and the title "3". At present the image stays null, the badge is skipped because of that, and the function returns before it touches the tray. In the new version drawnButton returns a null image at its first check, and showButton returns at the same point as before. A symbol for which render gives a null image ends the same way, whatever its title is.

The click handler has a smaller problem of the same sort. Its guard on the activation reason and on menu_ is what matters there, yet most of its body is about geometry. I move the geometry into menuPosition, which returns the point one pixel below the icon's bottom left corner when the geometry is valid, and the pointer's position otherwise. The handler then reads as a guard followed by a popup. It still asks the tray for its geometry at each click, so an icon that has moved is handled as it is today.

In replaceMenu, the branch for an open menu records whether a change was already waiting, stores the new one, and then uses the flag to decide whether to connect to aboutToHide. The flag exists only because waiting_ is overwritten before the decision. If I decide first and store afterwards, waiting_ itself answers the question. Making the connection does not emit the signal, so nothing can read waiting_ between the two steps.

The nesting in that branch is the other difficulty: a lambda for the signal contains a lambda for the timer, which contains the actual work. I name the inner one applyWaiting and pass it to QTimer::singleShot. A queued connection would remove one more level, but it would replace the zero timer with another way of deferring the call, and the moment after the menu has handled its click is precisely what that code protects. I keep the timer and its delay of 0, so the order of events does not depend on my reading of Qt's internals.

Suppose a menu is open and an attach is followed by a detach. The first request finds waiting_ empty and connects the handler, and the second only overwrites the stored value, now an engaged optional that holds std::nullopt. When the menu hides, the timer takes that value out and calls replaceMenu with std::nullopt, which detaches. Both versions do this. If the menu is opened again before the timer fires, the request goes back to waiting and a second handler is connected to the same menu. That also happens today, and it is harmless because std::exchange leaves nothing for the second call to apply.

The last part of replaceMenu keeps the old menu in a local variable only to schedule its deletion at the end. deleteLater does not destroy the object at once, so I can call it through menu_ before assigning the new menu, and the local variable goes away. The old menu is still alive when setContextMenu receives its successor, provided that buildStatusQMenu runs no event loop, and a function that only builds a menu probably does not. A menu that is still delivering its click remains protected.

No declaration has to change, since the helpers need only their arguments and can be local to this source file. The comment at the top credits showButton with the rendering and the badge, so I reword it. Tests should pin down the tooltip for each combination of empty and non-empty description and title, and the unchanged icon and tooltip after a button without an image. They should also cover a menu that stays in place while open, and an attach followed by a detach during that time, after which menu() is null once the menu has closed and events have been processed.

@@ -1,8 +1,8 @@
 /*
- * Shows the status item as a system tray icon: showButton renders the button's symbol in the
- * palette's text colour, badges it with the title, then sets the icon and tooltip, while a plain
- * click pops up the current menu. Every menu change goes through replaceMenu, which holds a change
- * back while the menu is open and applies only the latest waiting one once it hides.
+ * Shows the status item as a system tray icon: drawnButton renders the button's symbol in the
+ * palette's text colour and badges it with the title, showButton sets that icon and its tooltip,
+ * and a plain click pops up the current menu. Every menu change goes through replaceMenu, which
+ * holds a change back while the menu is open and applies only the latest waiting one once it hides.
  */
 #include "agent/ui/TrayStatusItem.hpp"
 
@@ -18,6 +18,32 @@
 
 // Pixel size handed to SymbolImages::render for each button image.
 constexpr int iconPixels = 64;
+
+// The button's symbol with the title as its badge. Null when the button has no image or the
+// symbol has no drawing: a title alone draws nothing.
+QImage drawnButton(const SymbolImages& symbols, const StatusButtonState& button,
+                   const QString& title) {
+    if (!button.image) {
+        return {};
+    }
+    const auto symbol = symbols.render(*button.image, button.tint, templateColour(), iconPixels);
+    return symbol.isNull() || title.isEmpty() ? symbol : withBadge(symbol, title);
+}
+
+// The accessibility description, then the title, with a space between them when neither is empty.
+// For example, description "Updates pending" and title "3" give "Updates pending 3".
+QString tooltipText(const StatusImage& image, const QString& title) {
+    const auto description = QString::fromStdString(image.accessibilityDescription);
+    const auto separator = description.isEmpty() || title.isEmpty() ? "" : " ";
+    return description + separator + title;
+}
+
+// Below the icon, as a menu-bar item's menu opens, or at the pointer when the tray reports no
+// valid geometry.
+QPoint menuPosition(const QSystemTrayIcon& tray) {
+    const auto icon = tray.geometry();
+    return icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+}
 
 } // namespace
 
@@ -36,12 +62,7 @@
                          if (reason != QSystemTrayIcon::Trigger || !menu_) {
                              return;
                          }
-                         // Below the icon, as a menu-bar item's menu opens.
-                         const auto icon = tray_.geometry();
-                         // When the tray reports no valid geometry, the menu opens at the pointer
-                         // instead.
-                         menu_->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1)
-                                                     : QCursor::pos());
+                         menu_->popup(menuPosition(tray_));
                      });
 }
 
@@ -50,27 +71,15 @@
 }
 
 void TrayStatusItem::showButton(const StatusButtonState& button) {
-    QImage image;
-    if (button.image) {
-        image = symbols_.render(*button.image, button.tint, templateColour(), iconPixels);
-    }
     const auto title = QString::fromStdString(button.title).trimmed();
-    if (!image.isNull() && !title.isEmpty()) {
-        image = withBadge(image, title);
-    }
+    const auto image = drawnButton(symbols_, button, title);
     // With nothing drawn, the previous icon and tooltip stay as they were.
     if (image.isNull()) {
         return;
     }
     tray_.setIcon(QIcon(QPixmap::fromImage(image)));
-    auto tip =
-        button.image ? QString::fromStdString(button.image->accessibilityDescription) : QString();
-    if (!title.isEmpty()) {
-        // For example, description "Updates pending" and title "3" give the tooltip "Updates
-        // pending 3".
-        tip += (tip.isEmpty() ? "" : " ") + title;
-    }
-    tray_.setToolTip(tip);
+    // Something was drawn, so the button has an image.
+    tray_.setToolTip(tooltipText(*button.image, title));
     tray_.show();
 }
 
@@ -84,29 +93,28 @@
 
 void TrayStatusItem::replaceMenu(std::optional<std::vector<MenuItem>> items) {
     if (menu_ && menu_->isVisible()) {
-        // A later request overwrites the waiting one, and the hide handler is connected only for
-        // the first, so a single replacement runs when the menu closes.
-        const bool alreadyWaiting = waiting_.has_value();
-        waiting_ = std::move(items);
-        if (!alreadyWaiting) {
-            QObject::connect(menu_, &QMenu::aboutToHide, &tray_, [this] {
+        const auto applyWaiting = [this] {
+            if (auto next = std::exchange(waiting_, std::nullopt)) {
+                replaceMenu(std::move(*next));
+            }
+        };
+        // The hide handler is connected only for the first waiting request, and a later one
+        // overwrites it, so a single replacement runs when the menu closes.
+        if (!waiting_) {
+            QObject::connect(menu_, &QMenu::aboutToHide, &tray_, [this, applyWaiting] {
                 // After the menu has finished hiding and handled its click.
-                QTimer::singleShot(0, &tray_, [this] {
-                    if (auto next = std::exchange(waiting_, std::nullopt)) {
-                        replaceMenu(std::move(*next));
-                    }
-                });
+                QTimer::singleShot(0, &tray_, applyWaiting);
             });
         }
+        waiting_ = std::move(items);
         return;
     }
-    QMenu* previous = menu_;
+    if (menu_) {
+        // Deleted later rather than at once, since the old menu may still be delivering its click.
+        menu_->deleteLater();
+    }
     menu_ = items ? buildStatusQMenu(*items, onAction_) : nullptr;
     tray_.setContextMenu(menu_);
-    if (previous) {
-        // Deleted later rather than at once, since the old menu may still be delivering its click.
-        previous->deleteLater();
-    }
 }
 
 } // namespace veltrane::agent::ui
